The definitions behind the external file operations are hard to read. Each one that yields a model spells its long `model::DynamicSchema_ExternalFile...` name at least twice, and these names differ only near the end, so it takes effort to see what an operation sends and yields. The comments also say that insert and the second select work below an issue, but not what happens when an identifier is empty, and there the two differ. Please make these definitions readable at a glance and state the empty cases. Signatures, requests and results must stay as they are for callers.

The definitions that yield a model each name it in full twice, once in the return type and once as the template argument of the call on `externalFiles`. Insert and update also name the model of their body, so they carry three such names each. `DynamicSchema_ExternalFileInstance`, `DynamicSchema_ExternalFileInstances` and `DynamicSchema_ExternalFileChangedInstance` share a long prefix, and the first two differ by a single letter. The compiler catches a mismatch between return type and template argument, but a person reading the file has to compare the ends of long identifiers. The length also forces line breaks: in `get_DynamicSchemaExternalFile_instanceId`, the argument `select` ends up alone on its own line.

The second problem is what the comments leave out. The top comment says that insert and the second select locate a record below an issue, and the comment on insert explains that `issueClassName` fills the same slot as `formClassName`. Neither mentions an empty identifier. According to the declarations, an empty issue class or issue id sends both operations to the path of the class itself. An empty `projInstID` does the same for the second select only, while insert stays below the issue. Somebody who treats the two as mirror images would get that wrong.

I declare four aliases in the unnamed namespace: `ExternalFileCount`, `ExternalFileInstance`, `ExternalFileList` and `ExternalFileChange`. I pick them so that they end in different words, because merely dropping the `DynamicSchema_` prefix would leave the pair that differs by one letter. They keep `ExternalFile` in the name instead of being plain `Instance` or `Change`, so they stay clear in compiler messages and are unlikely to clash if sources are ever compiled together. An alias is the same type, so the definitions still match the declarations in the header, and the template arguments instantiate the same code as before.

I consider a using-directive for the `model` namespace, but it would remove only the qualifier and keep the long, similar names. Putting the aliases in the public header would add names that callers could start to depend on, which is more than this problem needs. The unnamed namespace keeps them a private matter of this source file.

I also consider a helper that builds the list of six select options for both selects. It would take the same six arguments in the same order, four of them of type `TextOption`, so it would only move the positional list to another place without making a mix-up less likely. The braced lists therefore stay. Sending both selects through one call is tempting as well, but the second select needs `selectBelowIssue` for its fallback, and I prefer to keep each definition a single chain that can be read alone.

Take `select_DynamicSchemaExternalFile2` with an empty `projInstID`, class "C" and issue id "i". Under the present lines it goes through `selectBelowIssue` and, as the header documents, lists all external files with a GET on the class path. Under the new lines the same three values reach the same function in the same order, so the request is the same. The difference is that a comment now states this case above the definition.

Take `insert_DynamicSchemaExternalFile` with "L", an empty class, "i" and an unset body. Today `belowIssue` receives these values with POST, which by the header means `L/DynamicSchema/_ExternalFile`, and the unset body goes out as JSON null. Afterwards `belowIssue` gets exactly the same arguments and `.body(body)` gets an optional of the same type, so nothing changes there either. The reply is still read as the changed-instance model, now called `ExternalFileChange`.

One thing to watch is `__func__`. Every rewritten definition passes it as the operation name, and it probably ends up in error texts, so each call must stay directly inside its method. Moving the chains into shared local functions would change that name unless it were handed along. With aliases the question does not arise, because the calls stay where they are and the method names do not change.

Since behaviour is meant to stay put, the existing tests are the right guard. They already check where the second select goes with an empty project and where insert goes with an empty class. A useful companion would be an insert with an empty `projInstID` and both issue identifiers filled, checked to stay below the issue, because that is the asymmetry the new comments describe. The aliases need no test of their own: a wrong one would fail to match the declared return type or the type that the method returns.

@@ -1,8 +1,9 @@
 /*
  * Handles external file records through one resource rooted at the external file schema path. Most
  * methods address a record by location, or by location and id. Insert and the second select locate
- * it below an issue instead. Every method is a single chain on that resource, passing the API
- * client and its own name.
+ * it below an issue instead, or address the whole class if an issue identifier is empty. Every
+ * method is a single chain on that resource, passing the API client and its own name. The models
+ * go by the short names that are declared first.
  */
 #include <VarnelAPI/Forms/api/ExternalFileApi.h>
 
@@ -12,11 +13,17 @@
 
 namespace {
 constexpr detail::Resource externalFiles("ExternalFileApi", _XPLATSTR("DynamicSchema/_ExternalFile"));
+
+// What the operations send and yield. The full names differ only near their ends, so each gets a
+// short one here that says what it holds.
+using ExternalFileCount = model::DynamicSchema_ExternalFileInstanceCount;
+using ExternalFileInstance = model::DynamicSchema_ExternalFileInstance;
+using ExternalFileList = model::DynamicSchema_ExternalFileInstances;
+using ExternalFileChange = model::DynamicSchema_ExternalFileChangedInstance;
 } // namespace
 
-ModelTask<model::DynamicSchema_ExternalFileInstanceCount>
-ExternalFileApi::count_DynamicSchemaExternalFile(const utility::string_t& location) const {
-    return externalFiles.count<model::DynamicSchema_ExternalFileInstanceCount>(m_ApiClient, __func__, location);
+ModelTask<ExternalFileCount> ExternalFileApi::count_DynamicSchemaExternalFile(const utility::string_t& location) const {
+    return externalFiles.count<ExternalFileCount>(m_ApiClient, __func__, location);
 }
 
 pplx::task<void>
@@ -26,51 +33,51 @@
     return externalFiles.remove(m_ApiClient, __func__, location, instanceId);
 }
 
-ModelTask<model::DynamicSchema_ExternalFileInstance> ExternalFileApi::get_DynamicSchemaExternalFile_instanceId(
+ModelTask<ExternalFileInstance> ExternalFileApi::get_DynamicSchemaExternalFile_instanceId(
     const utility::string_t& location, const utility::string_t& instanceId, const TextOption& select) const {
-    return externalFiles.get<model::DynamicSchema_ExternalFileInstance>(m_ApiClient, __func__, location, instanceId,
-                                                                        select);
+    return externalFiles.get<ExternalFileInstance>(m_ApiClient, __func__, location, instanceId, select);
 }
 
 // Its second identifier is called issueClassName here, but it fills the same belowIssue slot that
-// formClassName fills in the second select below.
-ModelTask<model::DynamicSchema_ExternalFileChangedInstance> ExternalFileApi::insert_DynamicSchemaExternalFile(
+// formClassName fills in the second select below. If it or issueInstID is empty, the record is
+// created for no issue. An empty projInstID alone keeps the record below its issue.
+ModelTask<ExternalFileChange> ExternalFileApi::insert_DynamicSchemaExternalFile(
     const utility::string_t& projInstID, const utility::string_t& issueClassName, const utility::string_t& issueInstID,
-    const Body<model::DynamicSchema_ExternalFileInstance>& body) const {
-    // A POST with the caller's body; the reply is read as the changed-instance model, the same
-    // type that update yields.
+    const Body<ExternalFileInstance>& body) const {
+    // A POST with the caller's body; the reply is read as the same model that update yields.
     return externalFiles
         .belowIssue(m_ApiClient, __func__, web::http::methods::POST, projInstID, issueClassName, issueInstID)
         .body(body)
-        .yieldModel<model::DynamicSchema_ExternalFileChangedInstance>();
+        .yieldModel<ExternalFileChange>();
 }
 
-ModelTask<model::DynamicSchema_ExternalFileInstances> ExternalFileApi::select_DynamicSchemaExternalFile(
+ModelTask<ExternalFileList> ExternalFileApi::select_DynamicSchemaExternalFile(
     const utility::string_t& location, const TextOption& filter, const TextOption& select, const TextOption& orderby,
     const TextOption& filtersettings, const NumberOption& skip, const NumberOption& top) const {
     // The options are built in place as one braced list, in the fixed order filter, select,
     // orderby, filtersettings, skip, top.
-    return externalFiles.select<model::DynamicSchema_ExternalFileInstances>(
-        m_ApiClient, __func__, location, {filter, select, orderby, filtersettings, skip, top});
+    return externalFiles.select<ExternalFileList>(m_ApiClient, __func__, location,
+                                                  {filter, select, orderby, filtersettings, skip, top});
 }
 
-ModelTask<model::DynamicSchema_ExternalFileInstances> ExternalFileApi::select_DynamicSchemaExternalFile2(
+// If any of the three identifiers is empty, this lists all external files. Unlike insert, that
+// includes an empty projInstID.
+ModelTask<ExternalFileList> ExternalFileApi::select_DynamicSchemaExternalFile2(
     const utility::string_t& projInstID, const utility::string_t& formClassName, const utility::string_t& issueInstID,
     const TextOption& filter, const TextOption& select, const TextOption& orderby, const TextOption& filtersettings,
     const NumberOption& skip, const NumberOption& top) const {
-    return externalFiles.selectBelowIssue<model::DynamicSchema_ExternalFileInstances>(
+    return externalFiles.selectBelowIssue<ExternalFileList>(
         m_ApiClient, __func__, projInstID, formClassName, issueInstID,
         {filter, select, orderby, filtersettings, skip, top});
 }
 
-ModelTask<model::DynamicSchema_ExternalFileChangedInstance>
+ModelTask<ExternalFileChange>
 ExternalFileApi::update_DynamicSchemaExternalFile(const utility::string_t& location,
                                                   const utility::string_t& instanceId,
-                                                  const Body<model::DynamicSchema_ExternalFileInstance>& body) const {
+                                                  const Body<ExternalFileInstance>& body) const {
     // Takes location and id, not the issue identifiers, so a record inserted below an issue is
     // changed by location and id.
-    return externalFiles.update<model::DynamicSchema_ExternalFileChangedInstance>(m_ApiClient, __func__, location,
-                                                                                  instanceId, body);
+    return externalFiles.update<ExternalFileChange>(m_ApiClient, __func__, location, instanceId, body);
 }
 
 } // namespace VarnelAPI::Forms::api
